While the game's window is minimised, the main loop keeps running application frames as fast as it can, so a game nobody is looking at still takes a full share of the processor. Please add a command-line option, `-minimisedfps=N`, that keeps the started application to at most N frames per second while its window is minimised. Start-up and splash frames should stay at full speed, and window messages must still be handled promptly between frames. Without the option, or with 0, nothing should change. A value that is not a whole number should be reported to the debugger output and ignored.

The main loop in `tvMainCallerPC` empties the message queue and then calls `application->updateFrame()` straight away, on every pass. Nothing between the end of the message pump and that call looks at the state of the window. A minimised window therefore gets exactly the same treatment as a visible one. Unless something inside the frame waits, the loop spins as fast as the processor allows, although nobody can see the result.

The window already knows whether it is minimised: `isNotMinimised` is part of the window's public interface. What is missing is a decision in the loop that uses it. The loop is the right owner for that decision, because it alone chooses when a frame starts. Doing it inside the application's frame would be too late, since `updateFrame` has already been entered by then, and each application would have to repeat the work.

I make this an option, because some runs rely on the present pace. A program that drives a headless run through the game frame hook, for example, should not slow down unasked. The value is a rate in frames per second, written as `-minimisedfps=10`, which follows the `-lang=fra` form that the command line already takes. A rate of 0 means no limit, and it is also the result when the option is absent.

I read the option from the window's `getArguments` and not from the local `arguments` vector. The window's arguments file, when there is one, replaces the command line, so reading the local vector would honour an option that the rest of the engine has discarded. This means that the option can only be read once the window exists, which is just before the loop starts. When the option appears more than once, the last valid value wins.

For parsing I prefer `std::from_chars` into a `uint32_t`, together with a check that the whole value was consumed. It rejects an empty value, a sign, leading blanks, trailing letters and a number that is too large, without any extra tests. A rejected value goes to `plOutputDebugString`, which is already this file's way of reporting trouble, and the run continues. A mistyped pacing option is not a good reason to fail a start-up.

The obvious way to pace would be to sleep for the rest of the frame period before calling `updateFrame`. With a rate of 1 that would leave the message queue unattended for up to a second, so restoring or closing the window would feel stuck. Instead, when a frame is not due yet, the loop waits for at most 10 milliseconds and then goes back to its top with `continue`. The queue is then examined again between waits, and a restored window gets its next frame without waiting for the rest of the period. A close request is also picked up on the next pass.

Take `-minimisedfps=10` with the window minimised and a frame begun at time 0. Today, if that frame finishes after 3 milliseconds, the next one begins at once. With the option, the period is 100 milliseconds, so the pass at 3 milliseconds finds 97 milliseconds remaining, waits about 10 and returns to the queue. A pass at 95 milliseconds waits only the remaining 5, and the first pass at or after 100 runs the frame. The next due time is counted from the moment that frame is allowed, so a late wake-up lowers the rate slightly but never raises it above 10. With `-minimisedfps=ten`, the value is reported and ignored, and the loop behaves as it does today.

The limit applies only when `application->hasStarted()` answers true. Someone who minimises the window during the splash probably does so to wait for loading to finish, and slowing those frames would prolong the wait. The loop already uses the same call to separate game frames from start-up frames when it counts them. A pass that only waits skips `plCountHeadlessFrame`, `gameFrames` and the hook, which is correct because no frame ran. Frame numbers given to the hook therefore stay consecutive.

A rate of 0 needs no special branch in the pacing beyond skipping the division that gives the period. The period is then zero, so the next due time equals the current time and the following query on the steady clock always finds the frame due. The steady clock also keeps a change of the system time from stalling the loop. Two things outside the loop still have to be checked: that the application tolerates an argument it does not know, which it probably does, and that it copes with the longer measured time between frames at very low rates.

A test should pin down that a started application with a minimised window and `-minimisedfps=10` runs no two consecutive frames less than 100 milliseconds apart, and that a close message posted during a wait ends the loop without waiting out the period. It should also check that an application which has not started is not slowed. Finally, an invalid value should leave the answer of `tvMainCallerPC` as it is without the option.

@@ -7,12 +7,43 @@
 #include "platform/win32/plDebug.h"
 #include "platform/win32/plWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// Most frames per second of the started application while the window is
+// minimised, as in "-minimisedfps=10"; 0 is no limit.
+constexpr char c_minimisedRateOption[] = "-minimisedfps=";
+
+// The last valid rate among the window's arguments (those of the arguments
+// file when it replaced the command line), or 0.
+uint32_t readMinimisedRate(const FWWindow& window)
+{
+    const size_t nameLength = std::strlen(c_minimisedRateOption);
+    uint32_t rate = 0;
+    for (int32_t i = 0; i < window.getArgumentCount(); ++i)
+    {
+        const char* argument = window.getArguments()[i];
+        if (std::strncmp(argument, c_minimisedRateOption, nameLength) != 0)
+            continue;
+        const char* value = argument + nameLength;
+        const char* end = value + std::strlen(value);
+        uint32_t parsed = 0;
+        const std::from_chars_result result = std::from_chars(value, end, parsed);
+        if (result.ec == std::errc() && result.ptr == end)
+            rate = parsed;
+        else
+            Platform::plOutputDebugString("tvMainCallerPC: -minimisedfps needs a whole number, ignored\n");
+    }
+    return rate;
+}
+
 // A start-up that failed: what the logs hold must reach their outputs before
 // the caller tears the engine down, and nothing may log into a manager that
 // is going away.
@@ -26,6 +57,39 @@
     return -1;
 }
 
+// Spaces out the frames of a minimised window. A wait is short, so that the
+// loop looks at the message queue again before the next one.
+class FWMinimisedPacer
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A rate of 0 makes every frame due at once.
+    explicit FWMinimisedPacer(uint32_t rate)
+    {
+        if (rate != 0)
+            m_period = Clock::duration(std::chrono::seconds(1)) / rate;
+    }
+
+    // True when a frame may run now; otherwise waits a little and answers
+    // false.
+    bool isFrameDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextFrame)
+        {
+            std::this_thread::sleep_for(std::min<Clock::duration>(m_nextFrame - now, std::chrono::milliseconds(10)));
+            return false;
+        }
+        m_nextFrame = now + m_period;
+        return true;
+    }
+
+private:
+    Clock::duration m_period{};
+    Clock::time_point m_nextFrame{};
+};
+
 tvGameFrameHook s_gameFrameHook = nullptr;
 void* s_gameFrameHookData = nullptr;
 } // namespace
@@ -36,6 +100,8 @@
     s_gameFrameHookData = data;
 }
 
+// With "-minimisedfps=N" a pass of the loop may end without a frame while the
+// window is minimised.
 int32_t tvMainCallerPC(void*, void*, const char* commandLine, int32_t)
 {
     // The arguments are split in a copy: the caller's text stays as it is.
@@ -54,6 +120,7 @@
     if (window == nullptr)
         return failStartup(nullptr, "tvMainCallerPC: no memory for the window\n");
 
+    FWMinimisedPacer minimisedPacer(readMinimisedRate(*window));
     uint32_t gameFrames = 0;
     for (;;)
     {
@@ -80,6 +147,9 @@
             Platform::plTranslateMessage(&message);
             Platform::plDispatchMessage(&message);
         }
+        // The start-up is never slowed down, only the started application.
+        if (application->hasStarted() && !window->isNotMinimised() && !minimisedPacer.isFrameDue())
+            continue;
         application->updateFrame();
         if (application->hasStarted())
         {
